After an outlet closes, its particles are taken back at one batch every 0.1 s, but a long frame still takes back only one batch. On a slow device, spilled liquid therefore lingers longer than intended. The clean-up should keep its pace through long frames, with ordinary short frames behaving as they do now.

While the outlet is closed, OnFrame adds the frame's dt to lastRemoWaterTimeInter. Once that clock passes kFirstCleanUp, it rewinds the clock to kCleanUpRewind and calls CleanUpStep exactly once. The rewind leaves 0.1 s to the next step, which is the intended pace. However, a single frame can cover more than one of those intervals, and whatever the clock has gained beyond the threshold is lost. With frames longer than 0.1 s, the clean-up therefore runs at one step per frame instead of one per 0.1 s.

Take frames of 0.25 s with the clock starting at 0 when the outlet closes. It reads 0.25, 0.5 and then 0.75, so the third frame runs one step today, although steps were due at both 0.6 and 0.7. The new calculation gives 1 plus the whole part of 0.15 / 0.1, so that frame runs two steps. If onceRemoveNumber is 20 and enough particles are out, 40 go back instead of 20. With a 0.02 s frame that takes the clock from 0.59 to 0.61, the excess is only 0.01, so one step runs as before.

I derive the interval from kFirstCleanUp and kCleanUpRewind, so the two constants remain the only place where the pace is set. I considered subtracting the interval from the clock in a loop, which would also carry the remainder over. That would shift the moments at which steps fall on ordinary short frames, so I keep the rewind to kCleanUpRewind and drop any part of an interval that is left over. Very long frames can still run slightly behind the ideal pace, but by less than one interval per frame. Enlarging the batch instead would blur the meaning of onceRemoveNumber, which is the size of one step.

Running several steps in a row should be safe when few particles remain, because CleanUpStep stops as soon as currentShowWaterList is empty. Pouring keeps its own rule of at most one emission per frame. A test should close an outlet with plenty of particles out, advance it by three frames of 0.25 s and expect two batches returned on the third. A second case with 0.02 s frames should pin down that a frame crossing the threshold still returns a single batch.

@@ -28,6 +28,15 @@
 
 constexpr float kSwitchTurn = -20;      // degrees about the handle's local x axis
 constexpr float kSwitchSeconds = 0.1f;  // both ways, linear
+
+// Seconds from one clean-up step to the next, once the first has run.
+constexpr float kCleanUpInterval = WaterOutlet::kFirstCleanUp - WaterOutlet::kCleanUpRewind;
+
+// The steps due when the clean-up clock has passed kFirstCleanUp: one, and one more for each whole
+// interval beyond it, so that long frames do not slow the clean-up down.
+int CleanUpStepsDue(float clock) {
+  return 1 + static_cast<int>((clock - WaterOutlet::kFirstCleanUp) / kCleanUpInterval);
+}
 
 void SetLayerRecursively(platform::SceneObject& o, int layer) {
   o.SetLayer(layer);
@@ -94,10 +103,12 @@
   if (!opening) {
     lastRemoWaterTimeInter += dt;
     if (lastRemoWaterTimeInter > kFirstCleanUp) {
+      // More than one only after a long frame: a clock at 0.75 owes the steps of 0.6 and 0.7.
+      const int steps = CleanUpStepsDue(lastRemoWaterTimeInter);
       // Rewinding to 0.5 instead of 0 leaves just 0.1 s to the next step, without the longer first
-      // wait.
+      // wait. What is left of a started interval is dropped.
       lastRemoWaterTimeInter = kCleanUpRewind;
-      CleanUpStep();
+      for (int i = 0; i < steps; ++i) CleanUpStep();
     }
     return;
   }
